The bundle tests look mostly at hand-picked saves. A section case checks the name and text of one save out of twelve, so a wrong cut elsewhere passes. The refused import checks three saves by number, and the validity cases leave out only saves 1, 5 and 11. Please make these tests judge all twelve saves. Also cover tags that are out of order or repeated, the export of multi-line saves in every profile, a second export after an import, and transfers through the in-memory scratch store. A mistake here loses a player's progress, so it should fail a test.

The weakness is clearest in the section cases. Each one names a single `save` and its `content`, and the loop compares only that entry of what `bundle_files` returns. The size is asserted to be 12, but the other eleven names and texts are never looked at. Two files with swapped names, or text that leaks into a neighbouring section, would pass as long as the chosen save is right.

The case where the tag of save 2 stands before the tag of save 1 shows this well. Its bundle is tag 0, tag 2, "Z", tag 1 and then tags 3 to 11. The present lines expect save 1 to be empty and stop there. By the rule in the comments, save 0 runs up to the first tag of save 1, so it holds "///QLRSave2 Z". Save 2 runs up to the tag of save 3, so it holds "Z///QLRSave1 ". A cutter that returned nothing for both of them would satisfy the present check and fail the new one.

I therefore replace the `save` and `content` pair with a map called `filled`, which lists the saves that have text. Every save outside the map must be empty. The loop checks all twelve names against `SaveStore::file_name` and collects the texts, and then it compares them with the expected set in one go. The old expectations survive as entries of the map, or as absence from it where the expected text was empty, so nothing that is checked now is lost.

Another way would be to keep the single save per case and add more cases, one for each neighbour. That repeats the same bundle several times and still leaves gaps wherever I forget a neighbour. Stating the whole result once per case is shorter, and it forces me to work out what every section should be.

For this I want a type that holds twelve texts by number. A `std::array` of `std::string` with `kSaveFiles` elements, which I name `SaveTexts`, compares with `==`, and GoogleTest prints it as a container, so a failure shows both sets in full. `texts_with` builds one from a map, and `bundle_of` turns one into the bundle it should give. I keep `bundle_of` as a plain concatenation of `bundle_tag` and text, so that it does not repeat any cutting logic from the program.

Two section cases are new. Text in front of the tag of save 0 belongs to no save, so "noise" followed by twelve bare tags must give twelve empty texts. The other case puts the tag of save 11 before the tag of save 10, with "K" and "J" behind them. Save 9 then runs into the tag of save 11 and its "K", save 10 is empty, and save 11 takes everything up to the end, including the tag of save 10. This joins the rule for a next tag that comes first with the rule that the final section has no next tag. I place both before the existing out-of-order case, because the comment above the test refers to that one as the last case.

The validity cases include bundles without the tag of save 1 or 5, and one whose tag for save 11 lacks its space. A check that skipped save 0 or save 7 would still pass all of them. A loop that leaves out each save in turn closes this. `tags_from` already returns an empty string when `first` is greater than `last`, so the loop needs no special case for save 0 or save 11.

I also pin down what does not matter for validity. The header says that a bundle holds every tag at least once, so tags 6 to 11 followed by tags 0 to 5 must be accepted, and so must the full run of tags written twice. The opposite trap is a check that merely counts tags. Tags 0 to 10 followed by a second tag 10 make twelve tags, yet save 11 is missing, and the result must be false.

On the export side, I add a test that fills the saves with text spread over several lines, including a blank line and both kinds of line end. For save 3 the stored text is "A3", an empty line, "B3" and "C3", and the section must read "A3B3C3". The save number is part of the text, so a section behind the wrong tag is noticed. Save 9 holds nothing but line ends and must come out as a bare tag. I leave out a lone carriage return, since the header says only that lines are joined without line ends and does not settle that case.

After the import test has compared every file, I export the folder once more and expect the same bundle. At that point the saves that were missing exist as empty files. The second export therefore shows that an empty file and a missing file give the same bare tag, and it needs no extra setup.

The refused import has the same weakness as the sections. It looks at saves 0, 4 and 1, while its bundle carries a section for each of the twelve. An import that wrote, say, save 8 singly as an empty file and then failed would go unnoticed. Taking all texts before the call and comparing them afterwards catches that, because `get` returns "<missing>" for an absent file and "" for an empty one. I keep the three existing checks, since they compare with literal values and would also expose a setup that never wrote the old files.

The last gap is the scratch store that `engine/files.hpp` declares, a folder whose changes stay in memory. The transfer functions take any `FileStore`, so they should work there too. The new test first checks that an export through the scratch store equals an export of the folder. It then imports texts "new0" to "new11", with save 4 left empty, and expects an export through the scratch store to return exactly those texts. Save 4 matters because the folder holds old text for it, so a store or an export that treated the empty text as absent would show the old text again. Finally, the real folder must read as it did before the import.

I considered making a disk write fail halfway, for example by blocking one of the file names. What a real folder then holds depends on the platform and on how the store orders its renames, and the header promises only that each file has its old or its new text. That belongs with tests of the store itself, so I do not cover it here.

Every expectation follows from the descriptions in the headers or from checks that already stand, so I expect the tests to pass with the program as it is. The only new include is `<array>`. The new helpers stay inside this test code, and no program code has to change.

@@ -1,6 +1,7 @@
 // The export bundle: how it is built from the save files, checked, and cut back into them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +19,23 @@
 std::string tags_from(int first, int last) {
     std::string s;
     for (int i = first; i <= last; ++i) s += bundle_tag(i);
+    return s;
+}
+
+// One text for each of the twelve saves, by number.
+using SaveTexts = std::array<std::string, kSaveFiles>;
+
+// The texts in `filled` by save number, and "" for every save not listed there.
+SaveTexts texts_with(const std::map<int, std::string>& filled) {
+    SaveTexts texts;
+    for (const auto& [n, text] : filled) texts[static_cast<std::size_t>(n)] = text;
+    return texts;
+}
+
+// The bundle that holds exactly these texts, each behind the tag of its save.
+std::string bundle_of(const SaveTexts& texts) {
+    std::string s;
+    for (int i = 0; i < kSaveFiles; ++i) s += bundle_tag(i) + texts[static_cast<std::size_t>(i)];
     return s;
 }
 
@@ -49,6 +67,12 @@
     // "<missing>" sets an absent file apart from an empty one, a difference the import tests
     // depend on.
     std::string get(int n) { return files->read(SaveStore::file_name(n)).value_or("<missing>"); }
+    // Every save as `get` reads it, to compare the whole folder at once.
+    SaveTexts get_all() {
+        SaveTexts texts;
+        for (int i = 0; i < kSaveFiles; ++i) texts[static_cast<std::size_t>(i)] = get(i);
+        return texts;
+    }
 
     test::TempDir dir;
     std::unique_ptr<DiskFileStore> files;
@@ -80,6 +104,21 @@
     // `expected[i]` makes "" for a save not listed, so those must exist as empty files; an absent
     // one would read "<missing>".
     for (int i = 0; i < kSaveFiles; ++i) EXPECT_EQ(get(i), expected[i]) << "save " << i;
+    // Exported again, the empty files give the same bare tags as the missing ones did.
+    EXPECT_EQ(build_bundle(*files), bundle);
+}
+
+TEST_F(BundleTest, EverySaveIsExportedBehindItsOwnTagWithItsLinesJoined) {
+    SaveTexts joined;
+    for (int i = 0; i < kSaveFiles; ++i) {
+        const std::string n = std::to_string(i);
+        put(i, "A" + n + "\r\n\r\nB" + n + "\nC" + n + "\n");
+        joined[static_cast<std::size_t>(i)] = "A" + n + "B" + n + "C" + n;
+    }
+    // A file with nothing but line ends leaves a bare tag.
+    put(9, "\n\r\n");
+    joined[9].clear();
+    EXPECT_EQ(build_bundle(*files), bundle_of(joined));
 }
 
 // A bundle is valid when the tags of saves 0 to 11 can all be found; text before or after them
@@ -98,8 +137,15 @@
         {bundle_tag(0) + tags_from(2, 11), false},
         // Without the space after the number there is no tag.
         {tags_from(0, 10) + "///QLRSave11", false},
+        // Tags may stand in any order and repeat, but a repeated one stands in for no other.
+        {tags_from(6, 11) + tags_from(0, 5), true},
+        {tags_from(0, 11) + tags_from(0, 11), true},
+        {tags_from(0, 10) + bundle_tag(10), false},
     };
     for (const Case& c : cases) EXPECT_EQ(bundle_valid(c.text), c.valid) << c.text;
+    for (int missing = 0; missing < kSaveFiles; ++missing)
+        EXPECT_FALSE(bundle_valid(tags_from(0, missing - 1) + tags_from(missing + 1, 11)))
+            << "no save " << missing;
 }
 
 // A section starts behind the first tag of its save and ends at the first tag of the next number;
@@ -109,29 +155,39 @@
     struct Case {
         const char* what;
         std::string bundle;
-        int save;
-        std::string content;
+        // The saves with text, by number; all others have to come out empty.
+        std::map<int, std::string> filled;
     } cases[] = {
         {"save 11 runs to the bundle's end, spaces and tags of others included",
-         tags_from(0, 10) + bundle_tag(11) + "AB CD " + bundle_tag(3), 11,
-         "AB CD " + bundle_tag(3)},
+         tags_from(0, 10) + bundle_tag(11) + "AB CD " + bundle_tag(3),
+         {{11, "AB CD " + bundle_tag(3)}}},
         {"a save ends at the first tag of the next one", tags_from(0, 1) + "XY" + tags_from(2, 11),
-         1, "XY"},
+         {{1, "XY"}}},
         {"save 1 is not cut at the tag of save 10", bundle_tag(0) + bundle_tag(1) + "Q" +
                                                         tags_from(2, 11),
-         1, "Q"},
+         {{1, "Q"}}},
         {"the first occurrence of a tag counts",
-         tags_from(0, 4) + "one" + bundle_tag(4) + "two" + tags_from(5, 11), 4,
-         "one" + bundle_tag(4) + "two"},
+         tags_from(0, 4) + "one" + bundle_tag(4) + "two" + tags_from(5, 11),
+         {{4, "one" + bundle_tag(4) + "two"}}},
+        {"text before the tag of save 0 is in no section", "noise" + tags_from(0, 11), {}},
+        {"save 11 takes the rest even when save 10 stands behind it",
+         tags_from(0, 9) + bundle_tag(11) + "K" + bundle_tag(10) + "J",
+         {{9, bundle_tag(11) + "K"}, {11, "K" + bundle_tag(10) + "J"}}},
         {"a save whose next tag comes first is empty",
-         bundle_tag(0) + bundle_tag(2) + "Z" + bundle_tag(1) + tags_from(3, 11), 1, ""},
+         bundle_tag(0) + bundle_tag(2) + "Z" + bundle_tag(1) + tags_from(3, 11),
+         {{0, bundle_tag(2) + "Z"}, {2, "Z" + bundle_tag(1)}}},
     };
     for (const Case& c : cases) {
         auto files = bundle_files(c.bundle);
         // Stops here on a wrong size, because the lines below index by save number.
         ASSERT_EQ(files.size(), 12u);
-        EXPECT_EQ(files[static_cast<std::size_t>(c.save)].first, SaveStore::file_name(c.save));
-        EXPECT_EQ(files[static_cast<std::size_t>(c.save)].second, c.content) << c.what;
+        SaveTexts texts;
+        for (int i = 0; i < kSaveFiles; ++i) {
+            const auto& [name, text] = files[static_cast<std::size_t>(i)];
+            EXPECT_EQ(name, SaveStore::file_name(i)) << c.what;
+            texts[static_cast<std::size_t>(i)] = text;
+        }
+        EXPECT_EQ(texts, texts_with(c.filled)) << c.what;
     }
 }
 
@@ -142,11 +198,29 @@
     // Taken over file by file, this bundle would rewrite save 0, empty save 4 and create save 1;
     // the last three checks look at one of these each.
     std::string bundle = bundle_tag(0) + "bmV3" + tags_from(1, 11);
+    const SaveTexts before = get_all();
     EXPECT_FALSE(write_bundle(store, bundle));
+    EXPECT_EQ(get_all(), before);
     EXPECT_EQ(get(0), "b2xkMA==");
     EXPECT_EQ(get(4), "b2xkNA==");
     EXPECT_FALSE(files->exists(SaveStore::file_name(1)));
 }
 
+TEST_F(BundleTest, AnImportIntoAScratchStoreIsExportedFromItAndLeavesTheFolderAlone) {
+    put(0, "old0");
+    put(4, "old4");
+    const SaveTexts before = get_all();
+    ScratchFileStore scratch(*files);
+    EXPECT_EQ(build_bundle(scratch), build_bundle(*files));
+    SaveTexts texts;
+    for (int i = 0; i < kSaveFiles; ++i)
+        texts[static_cast<std::size_t>(i)] = "new" + std::to_string(i);
+    // Emptied by the import: the folder's old text must not show through.
+    texts[4].clear();
+    ASSERT_TRUE(write_bundle(scratch, bundle_of(texts)));
+    EXPECT_EQ(build_bundle(scratch), bundle_of(texts));
+    EXPECT_EQ(get_all(), before);
+}
+
 }  // namespace
 }  // namespace qm
